VECTOR FOLD lets one non-finite input value spoil valid ones. A NaN or infinite algorithm, timbre or pitch CV sends the whole parameter to 0, discarding the knob setting: with pitch at 0 the note becomes 0 instead of 60. A non-finite carrier or modulator sample also silences the valid sample after it on that input. Each non-finite value should count as 0 on its own, leaving the knob, the other CVs and the neighbouring samples in effect. Finite sums that overflow should stop at the parameter's limit. Ordinary finite inputs must sound exactly as they do now.

The weakness is where the non-finite check sits. `controlValue` receives a value that has already been computed, runs `finiteOrZero` on it and clamps the result. For the two drives that works, because each is a single control. For `algorithm`, `timbre` and `note` the argument is a sum of a knob and a scaled CV, and a NaN in either term makes the whole sum NaN. The check then turns the sum into 0, so a bad cable on the CV jack erases the knob as well. The comment speaks of every value going to 0 when non-finite, but the code applies that to the result and not to the inputs.

Pitch shows it best. With `pitch` at 0 and `pitchCv` NaN, the present expression is 0 + 60 + NaN, which becomes 0, and 0 lies inside the range -96 to 120, so `note` is 0. The oscillator takes 69 as 440 Hz, so a note of 0 is five octaves below the 60 that the knob asks for. With the inputs made finite first, the sum is 0 + 60 + 0 and `note` is 60. Likewise, `algorithm` at 4 with an infinite `algorithmCv` gives 0 today and gives 4 / 8 = 0.5 once the CV alone counts as 0.

The audio inputs have a related problem in time instead of across terms. `processSlot` cleans `level` but passes `sample.carrier` and `sample.modulator` on as they arrive. The resampling frame interpolates from the previous host sample to the current one, computing the previous value plus the difference times a fraction. If the previous value is NaN, the result is NaN even at fraction 1, where it should be the current sample. The conversion to 16 bits turns NaN into 0, so the output stays safe, but a valid sample is lost along with the bad one.

At a 48 kHz host rate each host sample brings two engine samples, at fractions 0.5 and 1. Take a carrier of 2 V, NaN, 4 V. Today the NaN sample yields 0 and 0, and the 4 V sample also yields 0 and 0. With the NaN replaced by 0 before interpolation, the middle sample yields 1 V and 0 V, and the last one yields 2 V and 4 V.

For the controls I want one helper that returns a copy of `VectorFoldControls` with each float that a block reads made finite, and then the existing formulas on that copy. Wrapping each term in `finiteOrZero` inside the formulas would also work, but it makes the expressions long and makes it easy to miss a term when a CV is added later. A helper taking a value, a CV and a scale would fit `timbre` but not the division by 8 or the offset of 60. Keeping the formulas in the same order also means finite controls go through the same arithmetic as now.

With finite inputs the sums cannot become NaN, so a plain `std::clamp` is enough. They can still overflow: a `pitchCv` of 3e37 times 12 exceeds the float range and becomes infinity. Today that is also turned into 0, while the clamp alone stops it at 120, which is the sensible answer for a huge positive CV. Infinity minus infinity cannot arise, because only the pitch product can overflow by itself and the other terms are finite.

For the audio I clean both values in `processSlot`, next to the existing treatment of `level`. Both public `process` overloads go through it, so one place covers them, and the interpolator never stores a bad value. The cost is two small checks per host sample. The frame comment about volts should then say that the frames hold finite volts. `carrierShape` is an integer with its own clamp and needs nothing.

A test should render several blocks with a NaN or infinite CV and compare the output with a second slot whose CV is 0, for all three CVs. Another should compare one NaN carrier sample against 0 V at the same position, and the modulator in the same way. In both cases the outputs should be equal.

@@ -17,14 +17,25 @@
 constexpr std::size_t modulatorBlockSize = 96;
 constexpr std::size_t modulatorRingSize = 256;
 
-// Input frames stay in volts until a block is converted to 16 bits as a whole.
+// Input frames stay in volts, all finite, until a block is converted to 16 bits as a whole.
 // At host rates of 96 kHz over a power of two (up to 8) the time keeping is skipped.
 using ModulatorFrame = detail::ResamplingFrame<2, std::array<float, 2>, modulatorBlockSize, modulatorRingSize, 8>;
 
-// Controls to the modulator's parameters: every value non-finite -> 0 before clamping.
-inline float controlValue(float value, float lo, float hi) noexcept
+// The controls a block reads, each non-finite one -> 0 on its own before any are added up: a bad
+// CV leaves its knob in effect, and a bad knob its CV. Sums of the results are never NaN; one
+// that overflows is infinite with the right sign, which clamping takes to the nearer limit.
+inline VectorFoldControls finiteControls(const VectorFoldControls& controls) noexcept
 {
-    return std::clamp(finiteOrZero(value), lo, hi);
+    VectorFoldControls finite = controls;
+    finite.algorithm = finiteOrZero(controls.algorithm);
+    finite.algorithmCv = finiteOrZero(controls.algorithmCv);
+    finite.timbre = finiteOrZero(controls.timbre);
+    finite.timbreCv = finiteOrZero(controls.timbreCv);
+    finite.carrierDrive = finiteOrZero(controls.carrierDrive);
+    finite.modulatorDrive = finiteOrZero(controls.modulatorDrive);
+    finite.pitch = finiteOrZero(controls.pitch);
+    finite.pitchCv = finiteOrZero(controls.pitchCv);
+    return finite;
 }
 
 // One cross-modulation processor (crossmod::Modulator) at 96 kHz.
@@ -48,12 +59,13 @@
     void render(const VectorFoldControls& controls, const ModulatorFrame::Block& input) noexcept
     {
         crossmod::ModulatorParameters* p = modulator.EditableParameters();
-        p->drive[0] = controlValue(controls.carrierDrive, 0.0f, 1.0f);
-        p->drive[1] = controlValue(controls.modulatorDrive, 0.0f, 1.0f);
-        p->algorithm = controlValue((controls.algorithm + 0.8f * controls.algorithmCv) / 8.0f, 0.0f, 1.0f);
-        p->timbre = controlValue(controls.timbre + 0.1f * controls.timbreCv, 0.0f, 1.0f);
+        const VectorFoldControls finite = finiteControls(controls);
+        p->drive[0] = std::clamp(finite.carrierDrive, 0.0f, 1.0f);
+        p->drive[1] = std::clamp(finite.modulatorDrive, 0.0f, 1.0f);
+        p->algorithm = std::clamp((finite.algorithm + 0.8f * finite.algorithmCv) / 8.0f, 0.0f, 1.0f);
+        p->timbre = std::clamp(finite.timbre + 0.1f * finite.timbreCv, 0.0f, 1.0f);
         p->phase_shift = 0.0f;
-        p->note = controlValue(controls.pitch + 60.0f + 12.0f * controls.pitchCv, -96.0f, 120.0f);
+        p->note = std::clamp(finite.pitch + 60.0f + 12.0f * finite.pitchCv, -96.0f, 120.0f);
         p->carrier_shape = std::clamp(controls.carrierShape, 0, 3);
 
         voltsToSamples16(input[0].data(), reinterpret_cast<std::int16_t*>(in.data()), modulatorBlockSize);
@@ -129,7 +141,11 @@
     auto* slot = impl.find(moduleId);
     if (slot == nullptr)
         return {0.0f, 0.0f};
-    const StereoFrame out = slot->adapter.process(sample.carrier, sample.modulator, controls);
+    // Finite before the frame interpolates: it starts from the last host sample, so a non-finite
+    // one would take the valid sample after it along.
+    const float carrier = finiteOrZero(sample.carrier);
+    const float modulatorIn = finiteOrZero(sample.modulator);
+    const StereoFrame out = slot->adapter.process(carrier, modulatorIn, controls);
     const float level = std::clamp(finiteOrZero(sample.level), 0.0f, 1.0f);
     return {out.first * level, out.second * level};
 }
